Charts planned per series element ignore DisplaySeriesBase, so a reader cannot see how many cases stand behind a series. With the setting on, the series name should carry that element's base from the category variable, when there is one. Single-valued elements stay unlabelled. The legend should be placed as for a last category base.

ElementChart names its series with ElementLabel(element), and the only thing that can extend this name is AppendLastCategoryBase, behind display_last_category_base. ChartSettings also has display_series_base, which is off by default, but the code that builds the series name does not consult it. A user who turns it on for a per-element chart therefore gets a bare element label.

The two bases are different cells. The last category base is read for the last category, while the series base belongs to the charted element and sits where that element meets the base element of the category variable. Stretching AppendLastCategoryBase to serve both would mix two lookups, so I prefer a small sibling helper, AppendSeriesBase. It finds the base with BaseElementOf, the item with BaseCellItemIndex and the text with Cells().Text, and appends nothing when any of these comes back empty.

A single-valued element such as a mean needs care. Its cell under the base category holds the mean itself, not a count, so labelling it as a base would mislead, and the helper leaves such names alone. A null element, the frequency series, is still allowed, because CellValues reads a missing element as the first row or column. Without a category variable there is no base element to look up, so the call is guarded by the same null check as the existing one. Both settings can be on together, so the second append must not be skipped when the first succeeds, and base_added has to be true if either one succeeds. That flag probably decides the legend position for charts that are not pies, which still has to be checked.

Take the element "Men" with a base element labelled "Base" and a base cell of "250". With only display_series_base on, the name is "Men" today and becomes "Men (Base : 250)". If display_last_category_base is also on and adds " (Other : 120)", the name becomes "Men (Base : 250) (Other : 120)". A test should pin both names, the unchanged name of a single-valued element, and the unchanged name when the base cell is empty.

@@ -1,7 +1,7 @@
 /*
  * Plans one chart per series element for each pair of category and series variable the context
  * visits. PlanPerElement picks the elements of the asked family; ElementChart builds the
- * categories and the single series, then AppendLastCategoryBase may extend the series name before
+ * categories and the single series, then the Append helpers may extend the series name before
  * PieTitles or AxisTitles set the titles and legend. Charts are appended to the caller's list in
  * visit order.
  */
@@ -36,6 +36,22 @@
   // E.g. series "Men", last category "Other" and base text "250" give the name "Men (Other :
   // 250)".
   name += " (" + ElementLabel(&last_category) + " : " + StripMarkup(text) + ")";
+  return true;
+}
+
+// The series name with the element's own base appended, read at the base element of the category
+// variable, when that cell has a value: "Men (Base : 250)". True when appended.
+bool AppendSeriesBase(const PlanningContext& context, const CAxisHeading& category_variable,
+                      const CElementHeading* element, std::string& name) {
+  // The base category of a single-valued element holds its statistic, not a base.
+  if (element != nullptr && element->IsSingleValue()) return false;
+  const CElementHeading* base = BaseElementOf(category_variable);
+  if (base == nullptr) return false;
+  auto item = BaseCellItemIndex(context.Table(), base->IsSingleValue());
+  if (!item) return false;
+  std::string_view text = context.Cells().Text(element, base, *item);
+  if (text.empty()) return false;
+  name += " (" + ElementLabel(base) + " : " + StripMarkup(text) + ")";
   return true;
 }
 
@@ -97,8 +113,12 @@
   ChartSeries series;
   series.name = ElementLabel(element);
   series.values = context.SeriesValues(element, categories, context.SeriesItem(element));
-  bool base_added = category_variable != nullptr && context.Settings().display_last_category_base &&
-                    AppendLastCategoryBase(context, series_variable, *categories.back(), series.name);
+  bool base_added = category_variable != nullptr && context.Settings().display_series_base &&
+                    AppendSeriesBase(context, *category_variable, element, series.name);
+  if (category_variable != nullptr && context.Settings().display_last_category_base &&
+      AppendLastCategoryBase(context, series_variable, *categories.back(), series.name)) {
+    base_added = true;
+  }
   chart.series.push_back(std::move(series));
   if (chart_type::IsPie(chart.type)) {
     PieTitles(context, category_variable, series_variable, element, chart);
